The layout tests check that a saved layout reads back from the INI file for one text only: ALT hidden, a decimal comma and one set of changes. A value that is written under the wrong key, or lost with a decimal point, could go unnoticed for the other instruments, and the user would find the panel misplaced at the next start. Please have the tests cover the window's place and the place, size and zoom of every instrument, with both decimal separators, with each instrument hidden in turn, and on the way back to the saved layout. Stepped zooms should also read back exactly.

Layout mode is only useful if what the user sets with the mouse is there again at the next start. That depends on a chain: `layoutChanges` lists what differs, `updateIniText` writes it, and `readPanelConfig` with `layoutOf` reads it back. The present test runs this chain once, at its end, and compares the result with `now`. The text it starts from has POSX=5, ALT disabled and a TAS zoom of 0,5, and both the writing and the reading side use a comma.

That one pass is a good check of one situation, but it says little about the others. The decimal separator comes from the user's regional setting, so a decimal point is just as ordinary as a comma, yet the round trip never uses it. ALT is the only instrument the text hides, so a mistake in how another instrument is skipped would not show. The changes are also one fixed set, whereas a layout has two window values and five values for each of the eight instruments.

One way to close this would be to lengthen the written-out list of expected sections, keys and values. I decide against that. A list for everything would run to 42 entries, it would have to be extended by hand for each new instrument, and it would fix an order between keys that `layoutChanges` does not promise in its header. Comparing whole `PanelLayout` values is shorter and stronger, because the defaulted `operator==` takes in every member. The existing test keeps its role of pinning the exact texts.

So I want a layout in which every value differs from the saved one. `changedEverywhere` moves the window by 1920 and -1080, then moves and resizes each viewer and steps each zoom by amounts that depend on the instrument's index. IAS, at index 0, moves by 10 and -20, grows by 30 and 40, and takes one zoom step. VSI, at index 3, moves by 13 and -23, grows by 33 and 43, and takes four steps. Amounts that depend on the index make it harder for one instrument's value to pass for another's.

I use `movedRect`, `resizedRect` and `stepZoom` for this instead of plain arithmetic, since these functions produce the numbers that layout mode is meant to save. The sizes grow on purpose. `resizedRect` stops at `kMinimumViewerSize` when shrinking, so a reduction could leave a small viewer unchanged, and the number of expected changes would then depend on the default sizes. Growing by a few dozen pixels has no such trouble.

The new test starts from an empty text, which means that every section and key has to be added. This is the situation of a user without an INI file, where `saveIniChanges` also begins with an empty text unless it is given a file to start from. For each separator the test hides each instrument in turn and finally none. The hidden instrument's viewer and zoom are expected to keep their saved values, while all the others and the window take the new ones.

The count of changes needs its own check. Reading back cannot reveal a superfluous change, for example a key written twice with the same value. With all eight instruments shown I expect 2 + 5 × 8 = 42 changes, and with one hidden 37. Take the comma with ALT hidden: the 37 changes give a layout with the window at 1920, -1080 and ALT at its default rectangle, although `now` has ALT moved by 12 and -22.

The way back deserves a check too, because it takes a different route through the writer. The first save adds keys to an empty text; a save from `now` to `saved` finds those keys present and has to rewrite them. The result must read as `saved`. If the writer added a second key instead of changing the first, the reader, which takes the first of several equal names, would still return the moved layout and the test would fail.

The zoom cases can carry more as well. At present the loop only compares `stepZoom` with the expected number through `EXPECT_DOUBLE_EQ`, which allows a small tolerance. A step down from 250 gives 238.0952 and the check ends there. In the new loop the same result is also formatted, as "238,0952" with a comma and "238.0952" with a point, and parsed again, and the number read has to be equal to `stepped` without tolerance. `formatIniFloat` promises a form that reads back as the same double, so exact equality is the right demand. It matters because `layoutChanges` writes only values that differ, and a zoom that came back slightly off would probably count as a change the user never made.

Two small pieces of the existing test become shared. Its INI text stands there twice, once for reading and once for updating, and the two copies have to agree for the test to mean anything, so one constant replaces them. Parsing a text into a layout becomes `layoutIn`, which the new test uses three times. The characters of the text and the comparison with `now` stay as they are, so that test checks what it checked before.

Finally, the file uses `std::array`, `std::string` and `std::vector` through other headers. Since the helpers and the new test rely on them directly, I include their headers here. On failure, the new checks print the separator and the index of the hidden instrument, because a mismatch of two whole layouts alone would not say which of the 18 combinations broke.

@@ -1,12 +1,41 @@
 // The layout arithmetic of layout mode, without a display.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/ini.h"
 #include "app/layout.h"
+
+namespace {
+
+// A file that sets one value of the window, hides ALT and zooms TAS, with a decimal comma.
+constexpr const char* kAltHiddenFile = "[MAIN]\nPOSX=5\n[ALT]\nENABLED=0\n[TAS]\nZOOM=0,5\n";
+
+// The layout that a file with this text gives.
+PanelLayout layoutIn(const std::string& text, char decimalSeparator)
+{
+    return layoutOf(readPanelConfig(IniFile::parse(text), decimalSeparator));
+}
+
+// The layout with every value changed, each instrument's by amounts of its own. The sizes grow, so
+// that the minimum size never keeps one as it was.
+PanelLayout changedEverywhere(PanelLayout layout)
+{
+    layout.windowLeft += 1920;
+    layout.windowTop -= 1080;
+    for (int i = 0; i < kInstrumentCount; ++i) {
+        layout.viewers[i] = resizedRect(movedRect(layout.viewers[i], 10 + i, -20 - i), 30 + i, 40 + i);
+        layout.zoom[i] = stepZoom(layout.zoom[i], i + 1);
+    }
+    return layout;
+}
+
+}  // namespace
 
 // The expected values show a step multiplying or dividing by 1.05 and rounding to four decimals: 1
 // / 1.05 = 0.95238 gives 0.9524. Zero, negative and NaN zooms step as if from 0.02, so one step up
@@ -25,8 +54,16 @@
         {0.0, -1, 0.019},  {0.01, -1, 0.01},  {0.005, -1, 0.005},    {0.0105, -1, 0.01},   {99.0, 1, 100.0},
         {100.0, 1, 100.0}, {250.0, 1, 250.0}, {250.0, -1, 238.0952}, {1.0, 100000, 100.0}, {1.0, -100000, 0.01},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(stepZoom(c.zoom, c.steps), c.expected) << c.zoom << " " << c.steps;
+    for (const auto& c : cases) {
+        const double stepped = stepZoom(c.zoom, c.steps);
+        EXPECT_DOUBLE_EQ(stepped, c.expected) << c.zoom << " " << c.steps;
+        // The file gives back exactly the stepped number, with either decimal separator.
+        for (const char separator : {',', '.'}) {
+            double read = 0.0;
+            EXPECT_TRUE(parseIniFloat(formatIniFloat(stepped, separator), separator, read)) << stepped << separator;
+            EXPECT_EQ(read, stepped) << separator;
+        }
+    }
     // Up and down again comes back to the same number in the file.
     double z = 1.0;
     // Rounding happens at each step, so errors could add up; here the climb ends at 1.4071 and the
@@ -60,7 +97,7 @@
 
 TEST(PanelLayout, ChangesHoldOnlyWhatDiffersOfShownInstruments)
 {
-    PanelConfig config = readPanelConfig(IniFile::parse("[MAIN]\nPOSX=5\n[ALT]\nENABLED=0\n[TAS]\nZOOM=0,5\n"), ',');
+    PanelConfig config = readPanelConfig(IniFile::parse(kAltHiddenFile), ',');
     const PanelLayout saved = layoutOf(config);
     EXPECT_EQ(saved.windowLeft, 5);
     EXPECT_EQ(saved.viewers[kIAS], defaultViewerRect(kIAS));
@@ -95,9 +132,38 @@
     }
 
     // Written into the file and read again, the changes give the new layout.
-    const std::string file = updateIniText("[MAIN]\nPOSX=5\n[ALT]\nENABLED=0\n[TAS]\nZOOM=0,5\n", changes);
-    PanelLayout read = layoutOf(readPanelConfig(IniFile::parse(file), ','));
+    const std::string file = updateIniText(kAltHiddenFile, changes);
+    const PanelLayout read = layoutIn(file, ',');
     // ALT's move was never written, so it is undone here before the whole layouts are compared.
     now.viewers[kALT] = saved.viewers[kALT];
     EXPECT_EQ(read, now);
 }
+
+TEST(PanelLayout, EveryValueOfShownInstrumentsComesBackFromTheFile)
+{
+    for (const char separator : {',', '.'}) {
+        const PanelLayout saved = layoutIn("", separator);
+        const PanelLayout now = changedEverywhere(saved);
+        // Each instrument hidden in turn, and at kInstrumentCount none.
+        for (int hidden = 0; hidden <= kInstrumentCount; ++hidden) {
+            std::array<bool, kInstrumentCount> shown{};
+            shown.fill(true);
+            PanelLayout expected = now;
+            // POSX and POSY, then LEFT, TOP, WIDTH, HEIGHT and ZOOM of each shown instrument.
+            std::size_t expectedChanges = 2 + 5 * kInstrumentCount;
+            if (hidden < kInstrumentCount) {
+                shown[hidden] = false;
+                expected.viewers[hidden] = saved.viewers[hidden];
+                expected.zoom[hidden] = saved.zoom[hidden];
+                expectedChanges -= 5;
+            }
+            const std::vector<IniChange> changes = layoutChanges(saved, now, shown, separator);
+            EXPECT_EQ(changes.size(), expectedChanges) << separator << " " << hidden;
+            const std::string file = updateIniText("", changes);
+            EXPECT_EQ(layoutIn(file, separator), expected) << separator << " " << hidden;
+            // The way back rewrites the keys that the first save added.
+            const std::string back = updateIniText(file, layoutChanges(now, saved, shown, separator));
+            EXPECT_EQ(layoutIn(back, separator), saved) << separator << " " << hidden;
+        }
+    }
+}
